When a date's month code is neither a month nor a status word, the pedigree and descendant charts treat the whole date as missing. The year is lost even though the field holds it, and an event with no places disappears from the chart. Such a date should still show what can be read. The full date should read like "12 ??? 1821", with ??? where the month belongs, and the year form should read "1821". Without a year, such a date should stay empty. Dates with a real month, no month or a status word must read as they do now.

dateText decides by one comparison: any monthCode above 12 returns dateWord(parts.monthCode) at once, and day, year and qualifier are not looked at. That is right for the status words, such as "STILLBORN", because the word replaces the date. But datefield.h gives status words only for 13 to 24, and dateWord returns an empty string for any other code outside the months. For a code of 25 or more, the early return therefore hands back an empty text and discards a year that may be perfectly good.

chartYear has the same blind spot. It clears day and monthCode only when monthCode is at most 12 and there is a year. A code of 27 skips that block, reaches dateText unchanged and comes back empty. Take year 1821, day 12, monthCode 27 and the plain qualifier: today both chartDate and chartYear give an empty string. The chart then shows the same thing as for a person with no date at all, which hides both the year and the fact that the record is odd.

The callers make this worse. The pedigree passes chartDate to chartEvent and the descendant chart passes chartYear, and chartEvent is documented to return an empty text when there is neither date nor place. A birth with such a date and no places therefore vanishes entirely. Codes above 24 probably come only from damaged records. I still have to check that unpackDate passes them through unchanged, but the "else empty" in dateWord's description suggests that they are expected.

The real need is to tell four cases apart: no month, a month, a status word, and a code that means nothing. I want one small classification in the anonymous namespace that both dateText and chartYear use, so that the two cannot disagree about what counts as a status word. For codes above 12, it asks dateWord whether there is a word instead of comparing with 24. The table of words belongs to the datefield module, and a second copy of its upper bound here would go wrong silently if a word were ever added.

The simplest alternative is to treat an unreadable code as monthCode 0. The example would then read "12 1821", which looks like a date entered without a month and conceals that something was there. Dropping the day as well would lose more than necessary. Putting "???" in the month's position keeps the day and the year in their usual places and tells the reader that the month could not be read. It takes three columns, the same as "Mar", so it makes no chart line longer than an ordinary date would. With the new rule, the example gives "12 ??? 1821" from chartDate and "1821" from chartYear.

A field with an unreadable month and no year needs its own decision. Something like "12 ???" dates nothing, and a lone "???" would make an event appear out of pure noise. I return an empty text there, which is what such a field gives today. With a year but no day, the text is "??? 1821". The qualifier and the second year need no extra work, because they depend on the year and the date now passes through the same steps as any other. An "after" date with these parts reads "AFT 12 ??? 1821".

In chartYear, the condition becomes "not a status word, and there is a year". For codes 0 to 12 that is the same test as before, and for 13 to 24 the word is still kept whole. Only the meaningless codes move to the other side, where day and month are cleared and the year is left. The marker never reaches the year form, which is right, since that form does not speak of months. The comment at the top of the file should also mention the marked month.

Tests should pin both forms for monthCode 25, the first code past the words, with and without a day, and with year 0, where both stay empty. Code 24 beside a year should still give only its status word, and code 12 should still give "Dec" between day and year. One chartEvent case with an unreadable month and no places is also worth having: "b." with the year form should now give "b. 1821" instead of an empty text.

@@ -1,8 +1,9 @@
 /*
  * Makes the short texts of a chart's dates, places and events, and writes pieces on lines cut at
- * column 80. A date field is unpacked and its parts become words; an event joins such a date with
- * place texts already made. The line writer alone touches the document, counting the columns used
- * until the line ends.
+ * column 80. A date field is unpacked and its parts become words; a month that cannot be read is
+ * marked, so that the year beside it still shows. An event joins such a date with place texts
+ * already made. The line writer alone touches the document, counting the columns used until the
+ * line ends.
  */
 #include "report/chartlines.h"
 
@@ -10,10 +11,30 @@
 
 namespace {
 
+// Stands where the month belongs when its code cannot be read.
+constexpr std::string_view unreadableMonth = "???";
+
+// What a date's month code says.
+enum class MonthKind {
+    none,
+    month,
+    statusWord,  // a word in place of the date
+    unreadable,  // neither a month nor a status word: a damaged field
+};
+
+MonthKind monthKind(int monthCode) {
+    if (monthCode == 0) return MonthKind::none;
+    if (monthCode <= 12) return MonthKind::month;
+    // dateWord knows which codes have a word; the others give an empty text.
+    return dateWord(monthCode).empty() ? MonthKind::unreadable : MonthKind::statusWord;
+}
+
 std::string dateText(const DateParts& parts) {
-    // A month code above 12 gives a word that replaces the whole date, so day, year and qualifier
-    // are not looked at.
-    if (parts.monthCode > 12) return dateWord(parts.monthCode);
+    const MonthKind kind = monthKind(parts.monthCode);
+    // A status word replaces the whole date, so day, year and qualifier are not looked at.
+    if (kind == MonthKind::statusWord) return dateWord(parts.monthCode);
+    // A day beside an unreadable month dates nothing unless there is a year.
+    if (kind == MonthKind::unreadable && parts.year == 0) return "";
     std::string text;
     auto add = [&text](std::string_view part) {
         if (!text.empty()) text += ' ';
@@ -25,7 +46,9 @@
         if (parts.qualifier == qualifierAfter) add("AFT");
     }
     if (parts.day != 0) add(std::to_string(parts.day));
-    if (parts.monthCode != 0) add(dateWord(parts.monthCode));
+    // Marked, not left out: "12 1821" would read as a date entered without a month.
+    if (kind == MonthKind::month) add(dateWord(parts.monthCode));
+    if (kind == MonthKind::unreadable) add(unreadableMonth);
     if (parts.year != 0) {
         add(std::to_string(parts.year));
         // The second year is held as a distance from the first: 1750 with an offset of 1 gives
@@ -41,7 +64,8 @@
 
 std::string chartYear(const DateField& date) {
     DateParts parts = unpackDate(date);
-    if (parts.monthCode <= 12 && parts.year != 0) {
+    // A status word is kept whole; beside a year, any other month code goes, readable or not.
+    if (monthKind(parts.monthCode) != MonthKind::statusWord && parts.year != 0) {
         parts.day = 0;
         parts.monthCode = 0;
     }
